A numeric row in the settings table can declare a range yet carry a range message that is missing, does not name the variable, or uses a placeholder that the reader does not supply. It can also have a fixed default outside its own range. Today such mistakes surface only at start-up, if at all. The build should refuse these rows, while settings keep reading as they do now.

When a parsed number falls outside `n.min` and `n.max`, `read` formats `n.range_error` through `fmt::runtime`, so fmt sees the pattern only once an operator has set a bad value. The `range_error` member of `Number` defaults to an empty string. A row that sets a minimum and forgets the message therefore compiles, and then refuses the value with an empty error. A misspelt placeholder is worse, because fmt throws a format error at start-up instead of returning the `Error` that `read` is meant to give. The fixed default has a similar hole: the range test compares only `*value`, the number parsed from the text, so a `fallback` outside the row's range is not caught there.

`TABLE` is a constexpr array, and the file already guards it with `static_assert(numbers_fit_their_fields())`, so a second assertion beside that one is the natural place. The alternative is to catch the fmt exception in `read` and return a generic error, but that would still leave the mistake for the operator to find. I keep the new assertion separate from the existing one, because a failed build then shows whether a number does not fit its field or a range is badly declared.

The message matters only when the range test can refuse something that the parser let through. The parser stops at `n.width`, or at the field's own limit when the width is 0. I give that expression a name, `parse_limit`, and use it both in `read` and in the check, so the two cannot drift apart. A message is then required when `n.min` is above 0 or `n.max` is below that limit. `SIGNER_RETRIES` has a 32-bit field and leaves `max` at the 64-bit maximum, so its range test can never fail and it needs no message. For optional fields I skip the default, since they stay empty when unset: `MAX_CONNECTIONS` has a minimum of 1 and a `fallback` of 0, which is correct. Where a row has a derived default, only its fixed `fallback` is checked, because the derived value depends on the configuration.

The pattern check accepts exactly `{name}`, `{value}`, `{min}` and `{max}`, which are the four arguments `read` passes, and it requires `{name}`. Any other brace fails, including fmt's escaped `{{` and a format specification such as `{value:x}`. That is stricter than fmt, but no row uses either form, and the simple rule is easy to verify by eye.

With `COPY_BUFFER_BYTES=100`, the result is "COPY_BUFFER_BYTES='100' is out of range: 4096 to 1048576" both before and after, since the formatting call does not change. If that row's pattern said `{mx}` instead of `{max}`, the present code would build and throw on the value 100, whereas the new assertion stops the build. The assertion is its own test for the table, which satisfies it as it stands. A runtime test can still usefully pin the `COPY_BUFFER_BYTES` message for values just outside the range, 4095 and 1048577.

@@ -33,6 +33,41 @@
     return true;
 }
 static_assert(numbers_fit_their_fields());
+
+// The largest number the parser lets through to the row's range test.
+constexpr std::uint64_t parse_limit(const Number& n) { return n.width != 0 ? n.width : field_width(n); }
+
+// Whether a range error names its variable and holds no brace outside the four placeholders that
+// read fills in. Stricter than fmt: escaped braces and format specifications are refused too.
+consteval bool range_error_formats(std::string_view pattern) {
+    constexpr std::string_view placeholders[] = {"{name}", "{value}", "{min}", "{max}"};
+    if (pattern.find("{name}") == std::string_view::npos) return false;
+    for (auto at = pattern.find_first_of("{}"); at != std::string_view::npos; at = pattern.find_first_of("{}")) {
+        pattern.remove_prefix(at);
+        std::size_t length = 0;
+        for (std::string_view p : placeholders) {
+            if (pattern.starts_with(p)) length = p.size();
+        }
+        if (length == 0) return false;
+        pattern.remove_prefix(length);
+    }
+    return true;
+}
+
+// A row's fixed fallback must lie in its own range, except for an optional field, which stays
+// empty when unset. A row whose range can refuse a parsed number needs a message to say so.
+consteval bool ranges_are_usable() {
+    for (const Setting& s : TABLE) {
+        if (!std::holds_alternative<Number>(s.read)) continue;
+        const Number& n = std::get<Number>(s.read);
+        const bool optional = std::holds_alternative<std::optional<std::uint64_t> ProxyConfig::*>(n.field);
+        if (!optional && (n.fallback < n.min || n.fallback > n.max)) return false;
+        const bool can_refuse = n.min > 0 || n.max < parse_limit(n);
+        if (can_refuse && !range_error_formats(n.range_error)) return false;
+    }
+    return true;
+}
+static_assert(ranges_are_usable());
 
 // An empty value is allowed for optional fields alone; the other branch dereferences it unchecked.
 void store(const Number& n, ProxyConfig& config, std::optional<std::uint64_t> value) {
@@ -73,9 +108,10 @@
     }
     // Width bounds the parse and max the setting: a number above the width is reported as too
     // large, one between max and the width gets the row's range error.
-    auto value = parse_number(s.name, *text, n.width != 0 ? n.width : field_width(n));
+    auto value = parse_number(s.name, *text, parse_limit(n));
     if (!value) return std::move(value).error();
-    // The message is the row's own text, so fmt can check its placeholders at run time only.
+    // The message is the row's own text, so fmt can check its placeholders at run time only;
+    // ranges_are_usable has checked them at compile time.
     if (*value < n.min || *value > n.max)
         return Error(fmt::format(fmt::runtime(n.range_error), fmt::arg("name", s.name), fmt::arg("value", *value),
                                  fmt::arg("min", n.min), fmt::arg("max", n.max)));
